Adding a media kind should take just one new row, but nothing checks that row against what the lookups expect. An extension written in upper case builds cleanly and never matches a file. A repeated extension is silently shadowed by the earlier row of its class, and rows of one kind that are split apart give the open dialog two filters with the same name. The build should refuse such a table. The queries should also share one way of choosing a class's rows instead of each testing the class itself. For the present table, every result stays the same.

The table of media kinds is meant to grow by one row at a time, and four functions answer questions from it: `MediaKindOf`, `MediaExtensions`, `MediaDialogFilters` and `MediaCaptionNames`. Each one walks `kKinds` from the top and tests `kind.mediaClass == mediaClass` or its opposite for itself. Each also assumes something about how the rows are written and ordered, yet no code enforces those assumptions.

The clearest case is the spelling of an extension. `MediaKindOf` lowers the file's extension and compares it with `kind.extension` as it stands in the row. If someone writes a row as ".MID", the path "song.mid" gives ".mid", the comparison fails, and the function returns null. The path "song.MID" fails too, because it is also lowered to ".mid". The row compiles and appears in the dialog filter, but no file ever matches it. A row without its leading dot fails in the same way, because `FileExtension` returns the extension with the dot included.

The second case is order. `MediaDialogFilters` starts a new group whenever a row's description differs from that of the group before it, so only neighbouring rows merge. Suppose a ".midi" row described as "MIDI Files" goes in just before the ".wav" row, while ".mid" stays after it. The present loop then produces "MIDI Files (*.midi)", "Wave Files (*.wav)" and "MIDI Files (*.mid)", so the user sees two entries with one name. If ".midi" goes directly after ".mid", the result is the intended "MIDI Files (*.mid *.midi)". Only the comments tell the author which placement is right.

A repeated extension within a class is the third case. `MediaKindOf` returns the first row that fits, so a second row with the same extension and class can never be reached, whatever handler it names. The same extension in two different classes is legitimate, because the caller passes the class, so the rule must apply per class.

All of this can be decided from constants, since `kKinds` is a `constexpr` array. I therefore want a `constexpr` function, `TableIsSound`, behind a `static_assert` directly below the table. A runtime check would only fire once the program runs, and a unit test would only catch the mistake when somebody runs the tests. A failed assertion stops the build at the moment the bad row is written. Sorting or normalising the rows at startup is the other option, but it would hide the mistake, and the row order is deliberate because it fixes the order of filters and captions.

For each row, `TableIsSound` requires that the last dot of the extension is its first character, which is what `ext.rfind('.') != 0` tests. That rejects a missing dot, and also something like ".tar.gz", which could never match because a file's extension starts at the last dot of its name. It then rejects any character from 'A' to 'Z'. Next it looks at every earlier row of the same class. An equal extension is an error, and so is a row directly above that belongs to another class, because then the class is split. If an earlier row shares the description, the row directly above must share it too.

For the misplaced ".midi" row, the check reaches ".mid", finds ".midi" above it with the same description, sees that `kind[-1]` is the ".wav" row, and returns false. The indexing is safe: the inner loop body only runs when some row precedes `kind`, so `kind[-1]` always lies inside the array.

Once a class's rows are known to stand together, they can be represented as one `std::span`. `KindsOfClass` finds the first row of the class and the first row after it that belongs to another class. All four queries can then iterate over that span, and the repeated class test disappears. A scattered class does no harm to the present loops, but it would cut this span short, so the assertion has to cover it as well. A class with no rows gives an empty span, and the loops simply do nothing.

The dialog filters benefit most. Today the function collects a vector of row pointers and a vector of vectors, although every group is just a run of neighbouring rows. With a span it can advance an index past the rows that share the first one's description and hand `Patterns` a `subspan`. The inner `while` always advances at least once, since a row shares its own description, so the outer loop terminates. `Patterns` has to take a span instead of a vector of pointers, but it builds the same text.

The comparison of descriptions moves into `SameDescription`, so the check and the grouping cannot disagree about what counts as the same kind. It compares through `std::string_view`, because equal literals need not share an address and because this must work at compile time. Returning `&kind` from `MediaKindOf` also stays safe: the span views the static array, so the pointer refers to the row itself rather than to a copy.

Callers should notice nothing. The builder pages, the drop handlers and the music and picture code call the same functions with the same arguments, and for the existing rows the results keep their content and order. The tests already compare the filters and the caption names, for example "MP3, WAV, MIDI" for music, and those comparisons are the right guard for the rewritten loops. The assertion needs no runtime test, but it is worth temporarily writing one extension in upper case and moving one row out of its group, to see that the build stops in both cases.

@@ -3,9 +3,13 @@
  * about it by walking the rows in order. That means row order fixes the order of the extensions,
  * the dialog filters and the caption names. MediaKindOf finds a file's row within one class.
  * MediaDialogFilters groups neighbouring rows that share a description and uses Patterns to spell
- * each group as "*.a *.b".
+ * each group as "*.a *.b". A static_assert below the table holds the rows to the spelling and the
+ * order that these walks rely on.
  */
 #include "media/MediaKinds.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/FileName.h"
 
@@ -38,11 +42,41 @@
 };
 // clang-format on
 
-std::string Patterns(const std::vector<const MediaKind*>& kinds) {
+// The descriptions are compared as text rather than as pointers.
+constexpr bool SameDescription(const MediaKind& a, const MediaKind& b) {
+  return std::string_view(a.description) == b.description;
+}
+
+// Whether every extension can match a lowered one and stands once in its class, and whether the
+// rows of a class, and those in it that share a description, stand together.
+constexpr bool TableIsSound() {
+  for (const MediaKind* kind = kKinds; kind != std::end(kKinds); ++kind) {
+    const std::string_view ext = kind->extension;
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const MediaKind* above = kKinds; above != kind; ++above) {
+      if (above->mediaClass != kind->mediaClass) continue;
+      if (above->extension == ext || kind[-1].mediaClass != kind->mediaClass) return false;
+      if (SameDescription(*above, *kind) && !SameDescription(kind[-1], *kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a media kind's row is misspelt, repeated or out of its group");
+
+// The rows of one class, which stand together in the table.
+std::span<const MediaKind> KindsOfClass(MediaClass mediaClass) {
+  const auto inClass = [mediaClass](const MediaKind& kind) { return kind.mediaClass == mediaClass; };
+  const auto first = std::find_if(std::begin(kKinds), std::end(kKinds), inClass);
+  return {first, std::find_if_not(first, std::end(kKinds), inClass)};
+}
+
+std::string Patterns(std::span<const MediaKind> kinds) {
   // For example, rows ".jpg" and ".jpeg" give "*.jpg *.jpeg"; an empty list gives an empty string.
   std::string patterns;
-  for (const MediaKind* kind : kinds)
-    patterns += (patterns.empty() ? "*" : " *") + std::string(kind->extension);
+  for (const MediaKind& kind : kinds)
+    patterns += (patterns.empty() ? "*" : " *") + std::string(kind.extension);
   return patterns;
 }
 
@@ -58,43 +92,36 @@
   // Lowering the extension lets "PHOTO.JPG" match the lower-case ".jpg" row. The class must match
   // too, so ".mp3" asked for as a Picture gives null.
   const std::string ext = LowerAscii(FileExtension(path));
-  for (const MediaKind& kind : kKinds)
-    if (kind.mediaClass == mediaClass && ext == kind.extension) return &kind;
+  for (const MediaKind& kind : KindsOfClass(mediaClass))
+    if (ext == kind.extension) return &kind;
   return nullptr;
 }
 
 std::vector<std::string> MediaExtensions(MediaClass mediaClass) {
   std::vector<std::string> extensions;
-  for (const MediaKind& kind : kKinds)
-    if (kind.mediaClass == mediaClass) extensions.emplace_back(kind.extension);
+  for (const MediaKind& kind : KindsOfClass(mediaClass)) extensions.emplace_back(kind.extension);
   return extensions;
 }
 
 std::vector<std::string> MediaDialogFilters(MediaClass mediaClass) {
-  std::vector<const MediaKind*> all;
-  std::vector<std::vector<const MediaKind*>> groups;
-  for (const MediaKind& kind : kKinds) {
-    if (kind.mediaClass != mediaClass) continue;
-    all.push_back(&kind);
-    // The descriptions are compared as strings rather than as pointers. Only adjacent rows merge:
-    // ".jpg" and ".jpeg" form one group, and ".heic" and ".heif" form another, while ".avif"
-    // stands alone.
-    if (groups.empty() || std::string(groups.back().front()->description) != kind.description)
-      groups.emplace_back();
-    groups.back().push_back(&kind);
-  }
+  const std::span<const MediaKind> kinds = KindsOfClass(mediaClass);
   // Any class other than Picture is named as music.
   const char* allName = mediaClass == Picture ? "All Pictures" : "All Music";
-  std::vector<std::string> filters{std::string(allName) + " (" + Patterns(all) + ")"};
-  for (const auto& group : groups)
-    filters.push_back(std::string(group.front()->description) + " (" + Patterns(group) + ")");
+  std::vector<std::string> filters{std::string(allName) + " (" + Patterns(kinds) + ")"};
+  // Only adjacent rows merge: ".jpg" and ".jpeg" form one group, and ".heic" and ".heif" form
+  // another, while ".avif" stands alone.
+  for (std::size_t first = 0, next = 0; first < kinds.size(); first = next) {
+    while (next < kinds.size() && SameDescription(kinds[first], kinds[next])) ++next;
+    const std::string patterns = Patterns(kinds.subspan(first, next - first));
+    filters.push_back(std::string(kinds[first].description) + " (" + patterns + ")");
+  }
   return filters;
 }
 
 std::string MediaCaptionNames(MediaClass mediaClass) {
   std::string names;
-  for (const MediaKind& kind : kKinds)
-    if (kind.mediaClass == mediaClass && kind.captionName)
+  for (const MediaKind& kind : KindsOfClass(mediaClass))
+    if (kind.captionName)
       names += (names.empty() ? "" : ", ") + std::string(kind.captionName);
   return names;
 }
